When a history document fails to decode, the error is hard to act on. A syntax error gives the parser's message but not where in the document it lies. A bad item is named by its index alone, which is awkward to find in a long array. A wrong id, kind, date or confidence is quoted in full, however long it is. Please make syntax errors give the line and column, add the failing item's id whenever it has a valid one, and keep those quoted values short. What decodes today and what is refused must not change.

The decoder either returns the whole list or one error, so that error is all anyone has when a history document does not load. It therefore has to lead a person to the fault. At present it does so poorly in three ways, and all three concern the message text rather than the decision to refuse the document.

The first is the syntax error. decodeDocument builds "not JSON: %1" from parseError.errorString() and ignores parseError.offset, although QJsonParseError carries both. The reader learns what kind of mistake the parser met, but not where. In a document with thousands of items that leaves them searching by eye.

The second is the failing item. fromJsonArray writes "item %1: %2" with an index that counts from 0. For a second item without a kind this gives: item 1: "kind" is missing. Counting objects in an array is tedious, and in a compact document there are no line breaks to help. Most such items still have a perfectly good id, and an id can be found with a plain text search.

The third is the opposite problem, too much text. The messages for a bad id, kind, date and confidence put the document's own string straight into arg(). If a damaged file holds a very long string under "kind", all of it ends up in the error message, and the useful part, the key and the complaint, is easily lost beside it.

For the position I want a line and a column, both from 1, because that is what text editors show. The parser gives a byte offset, so the helper walks the bytes before it, starts a new line at each '\n', and otherwise advances the column. UTF-8 continuation bytes do not advance it, so an accented letter counts as one column and not two. Reporting the bare offset would be less code, but few editors let a person jump to a byte.

Take a document that begins with '[', a line break, two spaces, '{' and then 'x', and suppose the parser reports offset 5. Today the message is only "not JSON: " and the parser's text. With the new lines the same message ends in "at line 2, column 4", which is where the 'x' stands. I bound the offset to the size of the document, so the walk stays inside the bytes whatever the parser reports. An offset equal to the size gives the place just after the last character, which suits a document that was cut off.

How exactly the parser chooses its offset is up to Qt, and it may well point just past the character at fault. I accept that: a position that is off by a character or so is still far better than none. For the same reason a test should not pin a precise column for a real parse error without first checking what the parser reports. It can safely check that a mistake on the third line of a document gives "line 3".

For the item I append the id after the existing message instead of placing it next to the index. A second item without a kind then reads: item 1: "kind" is missing (id …), with the id in the place of the dots. The part up to the bracket is the same as before, so anything that looks for the beginning of the message still finds it. I use the id text as it is written in the document, not a normalised spelling, because its purpose is to be searched for in that document.

The id should appear only when it is one that decoding would accept. That rule currently sits inside fromJson: the text has 36 characters and parses, and a null result is let through only for the all-zero text. Writing a looser second version for the message would let the two drift apart. I therefore move the rule into a small parseId that returns an optional QUuid, and both fromJson and the message use it. The outcome for each text stays the same: what gave an id before gives the same id, and what was an error is still "is not a UUID".

An item without a usable id keeps the index alone. That covers a missing id, an id that is not a string, a malformed id and an array element that is not an object at all. toObject() and toString() on a QJsonValue of another type return empty results, so the helper needs no type checks of its own. For a malformed id the message already quotes the offending text, and repeating it in brackets would add nothing.

There is a trap in the way that message is put together. The present code chains arg(index).arg(message), which is safe with two markers. With a third chained call, a "%3" inside a quoted document value would be taken for the id's marker. I pass all three strings to a single arg() call, which substitutes them in one pass. The index then goes through QString::number, because that overload takes strings.

For the quoted values I cut at 64 UTF-16 units and add "...". A UUID has 36 characters, and an ISO date with an offset has about 25, so nearly right values are still shown whole and only plainly wrong ones get cut. A kind of 100 letters x is quoted today with all 100 letters, and afterwards with 64 of them and the three dots. A kind such as "Text" gives the same message as before. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the message never ends in half a character. I considered cutting the finished message once in fromJsonArray, but that could cut off the complaint itself, and it would miss callers that decode a single object through fromJson.

I leave the error type alone. It could carry the line, the column and the id as separate fields, but ClipboardEntryDecodeError is a single message, and a person reading it is probably its main use. The existing tests decode "not json", "[1]" and an array with one bad item, and they ask only whether decoding succeeded, so longer messages do not disturb them.

New tests should pin down the text. One item without a kind but with a valid id should give a message that contains that id, and the same item with a broken id should give no bracket. A long kind should be quoted up to the limit with the dots after it, and one with an emoji across the limit should not end in a lone surrogate. A value containing "%3" should come through unchanged. Finally, an id of 36 characters that is not a UUID should still be refused, since that rule has moved.

@@ -4,7 +4,9 @@
  * the same hash. Encoding builds a JSON object per item and gathers the objects in an array.
  * Decoding runs the other way, from bytes to array to item, with an ObjectReader per item that
  * remembers the first thing wrong; a failing item ends the whole decoding, so callers get either
- * the full list or an error, not a partial list.
+ * the full list or an error, not a partial list. The error is meant for a person who has to find the
+ * fault in the document: it gives the line and column of a syntax error, or the index and, where
+ * there is a valid one, the id of the failing item, and quotes only the start of a long value.
  */
 #include "clipboard/ClipboardEntry.h"
 
@@ -111,6 +113,64 @@
 // --- JSON ---
 
 using DecodeFailure = ClipboardEntryDecodeError;
+
+// The most of a document's own text that an error message quotes, in UTF-16 units. A UUID and an
+// ISO 8601 date are shorter, so a value that is only slightly wrong is still shown whole.
+constexpr qsizetype kExcerptUnits = 64;
+
+// The text as an error message quotes it: whole when short, else its start followed by "...".
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kExcerptUnits)
+        return text;
+    qsizetype cut = kExcerptUnits;
+    // A cut between the two halves of a surrogate pair would leave half a character at the end.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// Where a byte offset into a JSON document lies, as a text editor shows it: lines and columns
+// count from 1. An offset at the very end gives the place just after the last character.
+QString describePosition(const QByteArray& json, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, json.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        const uchar byte = static_cast<uchar>(json.at(at));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The bytes passed over here (10xxxxxx) continue a UTF-8 character whose first byte
+            // has been counted already, so "é" takes one column and not two.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
+// The id that a document's text stands for, or nothing when the text is not a UUID.
+std::optional<QUuid> parseId(const QString& text)
+{
+    // Only the canonical hyphenated form (36 characters), in either letter case.
+    const QUuid id = text.size() == 36 ? QUuid::fromString(text) : QUuid();
+    // QUuid gives a null id both for text it cannot parse and for the all-zero UUID, so the
+    // text itself decides: the all-zero form is accepted as an id, everything else that came
+    // out null is an error.
+    if (id.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000"))
+        return std::nullopt;
+    return id;
+}
+
+// What an error message adds to name the failing item by its id; empty when the item is not an
+// object or has no valid id. The id is spelled as in the document, so that a search there finds it.
+QString idSuffix(const QJsonValue& item)
+{
+    const QString idText = item.toObject().value(QStringLiteral("id")).toString();
+    return parseId(idText) ? QStringLiteral(" (id %1)").arg(idText) : QString();
+}
 
 // The numeric form writes the double as it is; the ISO form drops the fraction of a second, so an
 // item written that way and read back can differ from the original in its dates.
@@ -300,7 +360,7 @@
         }
         const auto parsed = parseIsoDate(value.toString());
         if (!parsed)
-            fail(key, QStringLiteral("is not an ISO 8601 date: %1").arg(value.toString()));
+            fail(key, QStringLiteral("is not an ISO 8601 date: %1").arg(excerpt(value.toString())));
         return parsed;
     }
 
@@ -437,13 +497,11 @@
 
     const QString idText = reader.requiredString(QStringLiteral("id"));
     if (!reader.failed()) {
-        // Only the canonical hyphenated form (36 characters), in either letter case.
-        entry.id = idText.size() == 36 ? QUuid::fromString(idText) : QUuid();
-        // QUuid gives a null id both for text it cannot parse and for the all-zero UUID, so the
-        // text itself decides: the all-zero form is accepted as an id, everything else that came
-        // out null is an error.
-        if (entry.id.isNull() && idText != QStringLiteral("00000000-0000-0000-0000-000000000000"))
-            reader.fail(QStringLiteral("id"), QStringLiteral("is not a UUID: %1").arg(idText));
+        const auto id = parseId(idText);
+        if (id)
+            entry.id = *id;
+        else
+            reader.fail(QStringLiteral("id"), QStringLiteral("is not a UUID: %1").arg(excerpt(idText)));
     }
     const QString kindText = reader.requiredString(QStringLiteral("kind"));
     // Once something has failed, the kind text may be a mere placeholder, and the earlier failure
@@ -453,7 +511,7 @@
         if (kind)
             entry.kind = *kind;
         else
-            reader.fail(QStringLiteral("kind"), QStringLiteral("is not a content kind: %1").arg(kindText));
+            reader.fail(QStringLiteral("kind"), QStringLiteral("is not a content kind: %1").arg(excerpt(kindText)));
     }
     entry.createdAt = reader.requiredDate(QStringLiteral("createdAt"));
     entry.copiedAt = reader.requiredDate(QStringLiteral("copiedAt"));
@@ -481,8 +539,8 @@
     if (confidenceText && !reader.failed()) {
         entry.ocrConfidence = ocrConfidenceFromRawValue(*confidenceText);
         if (!entry.ocrConfidence)
-            reader.fail(
-                QStringLiteral("ocrConfidence"), QStringLiteral("is not a confidence: %1").arg(*confidenceText));
+            reader.fail(QStringLiteral("ocrConfidence"),
+                QStringLiteral("is not a confidence: %1").arg(excerpt(*confidenceText)));
     }
     entry.thumbnailData = std::nullopt;
     entry.isPreviewOnly = reader.optionalBool(QStringLiteral("isPreviewOnly")).value_or(false);
@@ -513,11 +571,15 @@
     QList<ClipboardEntry> entries;
     entries.reserve(array.size());
     for (qsizetype index = 0; index < array.size(); ++index) {
-        auto entry = fromJson(array.at(index), dateForm);
+        const QJsonValue item = array.at(index);
+        auto entry = fromJson(item, dateForm);
         // Stops at the first bad item and drops those already decoded. The index counts from 0, so
-        // a second item without a kind gives: item 1: "kind" is missing.
+        // a second item without a kind gives: item 1: "kind" is missing, and then its id in
+        // brackets if that is valid. All three parts go in with one arg() call, so a "%3" in a
+        // quoted document value is not taken for the id's place marker.
         if (!entry.ok())
-            return ClipboardEntryDecodeError {QStringLiteral("item %1: %2").arg(index).arg(entry.error().message)};
+            return ClipboardEntryDecodeError {
+                QStringLiteral("item %1: %2%3").arg(QString::number(index), entry.error().message, idSuffix(item))};
         entries.append(std::move(entry).value());
     }
     return entries;
@@ -529,7 +591,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return ClipboardEntryDecodeError {QStringLiteral("not JSON: %1").arg(parseError.errorString())};
+        return ClipboardEntryDecodeError {QStringLiteral("not JSON: %1 at %2")
+                .arg(parseError.errorString(), describePosition(json, parseError.offset))};
     // Valid JSON is not enough: a single item object outside an array is refused, while an empty
     // array decodes to an empty list.
     if (!document.isArray())
